The exhaustive pattern test has a blind spot. Its patterns contain `?`, but its texts never do. Under the settings where `?` is not a wildcard, a matcher that refuses a literal `?` would therefore pass. The floor on matches covers all settings together, so one setting could contribute almost none unnoticed. Failure messages are also hard to read when a text is empty. Please have the tests cover a literal `?`, require matches from each wildcard setting, print readable failures, and pin the shortest text that the long many-wildcard pattern accepts. `MatchesPattern` itself stays as it is.

The weakness is in the two alphabets of `MatchesAsATryAtEveryPlace`. The patterns come from `AllTexts("ab?*", 5)`, but the texts come from `AllTexts("ab*", 4)`, so no text ever contains a `?`. Three of the six settings, `{'*', '*'}`, `{'a', '*'}` and `{'\0', '*'}`, give `?` no wildcard meaning. `MatchesPattern` promises that all characters other than the two wildcards stand for themselves, so in those settings a `?` in the pattern has to match a `?` in the text. That positive case is never tried.

Take the pattern `?` under `{'a', '*'}`. None of the present 121 texts can match it, so the expected answer is false for each of them. A matcher that always rejected a non-wildcard `?` would agree with the model every time. Once the texts use the same four characters as the patterns, the text `?` is among them and the expected answer for it is true, so such a matcher fails. In the same way, `a?b` under `{'*', '*'}` matches no text today and will match exactly the text `a?b`.

The simplest remedy is to build the texts from `"ab?*"` as well. I could instead add one more setting in which `?` is replaced by another character, but that would leave the three existing settings as blind as they are. The cost is more work: there are 341 texts instead of 121, so the comparisons go from 990990 to 2792790. The strings are at most five characters long, so I expect this to stay acceptable for a unit test. The example in the comment in `AllTexts` uses the old alphabet and its count, so I bring it in line with the new call.

The floor on matches has a related problem. It is a single sum, checked against 20000 after all settings have run. With the present texts, `{'?', '\0'}` can contribute only 1555 matches, because without a multi wildcard both lengths must be equal and each place has six matching pairs. If the model wrongly answered false throughout that setting, the sum might still clear the floor. A count for each setting closes that gap, and I still add these counts up for the total.

I want floors that follow from the alphabet, not from an observed run. I count only pairs of equal length in which each pattern character takes one text character. A wildcard takes any of the four characters, and any other character takes only itself. A setting with one wildcard character among the pattern characters therefore has 4+3 = 7 pairs per place, which gives 1+7+49+343+2401 = 2801 matches for lengths 0 to 4. Three settings have two different wildcards, so they have 4+4+2 = 10 pairs per place and at least 11111 matches each. The total is then at least 3 × 11111 + 3 × 2801 = 41736, which is stricter than the old floor. A multi wildcard also matches runs of other lengths, and this only raises the counts. The bound of 2801 is tight for `{'?', '\0'}`, so the comparison has to be `EXPECT_GE`.

The failure message needs care as well. It streams the text, the pattern and the two wildcards without quotes or labels. For an empty text and the pattern `a` under `{'?', '*'}` it reads as a blank followed by `a ?*`, and the reader has to guess that the text is empty. `testing::PrintToString` quotes strings and shows a character together with its code, which also makes a NUL wildcard recognisable. With labels in front, the same failure names an empty text, the pattern `"a"` and both wildcards.

The exhaustive test takes its expectations from `PlainMatch`, so a mistake shared by the model and the program would go unnoticed. I therefore also state a few literal cases by hand: for four of the five settings that leave `?` or `*` without a meaning, one text that has the character and one that has another character in its place. Under `{'?', '\0'}`, for example, `a*b` must match itself and must not match `aab`.

`OfManyWildcardsEnds` has one positive case, and its pattern ends in `*`, which absorbs whatever is left of the text. It does not show that the last `a?` can be placed at the very end of a long text. The pattern without a suffix must match the 10000 characters too. Each of its 40 groups `*a?` needs at least two characters, so 80 characters are just enough and 79 are one too few. Both lengths are worth pinning, because an error of one character at the end shows up there.

All new expectations follow from the documented meaning of the two wildcards, so they should hold for the program as it is. The null checks are a separate matter and stay untouched. The introductory comment has to mention the shared alphabet and the literal cases, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks ZynString::MatchesPattern against PlainMatch, a recursive model. The check covers every
  * text of up to 4 characters against every pattern of up to 5, under six wildcard settings. Some
- * settings make both wildcards the same character, and others set one of them to NUL. Further
- * tests check that a pattern with many wildcards still gives an answer on a long text, and that a
- * null text or pattern fails the contract.
+ * settings make both wildcards the same character, and others set one of them to NUL. Texts and
+ * patterns use the same characters, so one that is no wildcard in a setting also meets itself.
+ * Further tests check that a pattern with many wildcards still gives an answer on a long text, that
+ * a null text or pattern fails the contract, and, without the model, that "?" and "*" stand for
+ * themselves where they are no wildcards.
  */
 #include "contract/failing.h"
 
@@ -33,7 +35,7 @@
 std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxSize) {
     std::vector<std::string> texts = {""};
     // Extends each text in turn by each character, so the texts come in order of length. For
-    // example, "ab*" with 4 gives 1+3+9+27+81 = 121 texts.
+    // example, "ab?*" with 4 gives 1+4+16+64+256 = 341 texts.
     for (std::size_t i = 0; texts[i].size() < maxSize; ++i)
         for (const char c : alphabet)
             texts.push_back(texts[i] + c);
@@ -41,21 +43,32 @@
 }
 
 TEST(StringPattern, MatchesAsATryAtEveryPlace) {
-    const std::vector<std::string> texts = AllTexts("ab*", 4);
+    const std::vector<std::string> texts = AllTexts("ab?*", 4);
     unsigned long matches = 0;
     for (const auto& [single, multi] : std::vector<std::pair<char, char>>{
-             {'?', '*'}, {'*', '*'}, {'?', 'a'}, {'a', '*'}, {'\0', '*'}, {'?', '\0'}})
+             {'?', '*'}, {'*', '*'}, {'?', 'a'}, {'a', '*'}, {'\0', '*'}, {'?', '\0'}}) {
+        unsigned long settingMatches = 0;
         for (const std::string& pattern : AllTexts("ab?*", 5))
             for (const std::string& text : texts) {
                 const bool expected = PlainMatch(text.c_str(), pattern.c_str(), single, multi);
-                matches += expected ? 1 : 0;
+                settingMatches += expected ? 1 : 0;
                 ASSERT_EQ(ZynString(text.c_str()).MatchesPattern(pattern.c_str(), single, multi),
                           expected)
-                    << text << ' ' << pattern << ' ' << single << multi;
+                    << "text " << testing::PrintToString(text) << " pattern "
+                    << testing::PrintToString(pattern) << " single "
+                    << testing::PrintToString(single) << " multi " << testing::PrintToString(multi);
             }
-    // There are 6 × 1365 × 121 = 990990 comparisons; the floor on matches keeps the run from
-    // passing with nearly every answer false.
-    EXPECT_GT(matches, 20000U);
+        // Where each pattern character takes one text character, a wildcard takes any of the 4 and
+        // another character only itself. One wildcard gives 4+3 = 7 pairs for each place, and so
+        // 1+7+49+343+2401 = 2801 matches at least.
+        EXPECT_GE(settingMatches, 2801U) << "single " << testing::PrintToString(single) << " multi "
+                                         << testing::PrintToString(multi);
+        matches += settingMatches;
+    }
+    // There are 6 × 1365 × 341 = 2792790 comparisons; the floors on matches keep the run from
+    // passing with nearly every answer false. Three settings have two different wildcards, which
+    // give 4+4+2 = 10 pairs for each place: 3 × 11111 + 3 × 2801 = 41736.
+    EXPECT_GE(matches, 41736U);
 }
 
 TEST(StringPattern, OfManyWildcardsEnds) {
@@ -68,6 +81,12 @@
     EXPECT_FALSE(text.MatchesPattern((pattern + "b").c_str(), '?', '*'));
     EXPECT_FALSE(text.MatchesPattern((pattern + "*b*").c_str(), '?', '*'));
     EXPECT_TRUE(text.MatchesPattern((pattern + "*").c_str(), '?', '*'));
+    EXPECT_TRUE(text.MatchesPattern(pattern.c_str(), '?', '*'));
+    // Each of the 40 "*a?" takes at least two characters.
+    const ZynString shortest(std::string(80, 'a').c_str());
+    const ZynString tooShort(std::string(79, 'a').c_str());
+    EXPECT_TRUE(shortest.MatchesPattern(pattern.c_str(), '?', '*'));
+    EXPECT_FALSE(tooShort.MatchesPattern(pattern.c_str(), '?', '*'));
 }
 
 TEST(StringPattern, NeedsTwoTexts) {
@@ -77,4 +96,15 @@
            [&] { ZynString("a").MatchesPattern(null, '?', '*'); }});
 }
 
+TEST(StringPattern, TakesOtherCharactersForThemselves) {
+    EXPECT_TRUE(ZynString("a?b").MatchesPattern("a?b", '*', '*'));
+    EXPECT_FALSE(ZynString("acb").MatchesPattern("a?b", '*', '*'));
+    EXPECT_TRUE(ZynString("b?").MatchesPattern("a?", 'a', '*'));
+    EXPECT_FALSE(ZynString("bb").MatchesPattern("a?", 'a', '*'));
+    EXPECT_TRUE(ZynString("?a").MatchesPattern("?*", '\0', '*'));
+    EXPECT_FALSE(ZynString("ba").MatchesPattern("?*", '\0', '*'));
+    EXPECT_TRUE(ZynString("a*b").MatchesPattern("a*b", '?', '\0'));
+    EXPECT_FALSE(ZynString("aab").MatchesPattern("a*b", '?', '\0'));
+}
+
 } // namespace
